A zone's statistics are loaded with a single analytics query that spans the chosen period and the one before it. If the zone's plan limits how far back or how wide an analytics query may reach, that query is refused and the user gets no figures, even when the chosen period alone would be allowed. When the API refuses a query for such a limit, still show the chosen period if the plan permits it. Include the comparison with the previous period where that can be had, and leave the previous totals at zero otherwise. Other failures should be reported as they are now.

At present `fetchStats` sends one GraphQL query whose `since` is the first instant of the previous period and whose `until` is the end of the current one. The reply goes to `fold`, which sorts the groups into `stats.previous` and `stats.current` by comparing each date with `mid`. One round trip serves both the figures and the comparison, and that is a good default.

The weakness is that the two periods succeed or fail together. The query reaches back twice as far as the period the user picked, and it is twice as wide. If the plan's limit lies between one period and two, the API refuses the whole query. The exception from `client.graphql` then leaves `fetchStats` and reaches the `catch (...)` in `loadStats`, which turns it into `failure`. The user reads an error about a stretch of time that was only needed for the comparison.

Take the 30-day range with a clock at 2024-05-31T10:00:00Z. `periodsOf` gives `since` as 2024-04-01, `mid` as 2024-05-01 and `until` as 2024-05-30, so the query covers 60 days. Suppose the plan allows 31 days per query and the API answers with a message that the zone cannot request a time range wider than that. Under the present lines `stats` stays empty and `failure` holds that message, although 2024-05-01 to 2024-05-30 is only 30 days and would be answered.

With the change, the same load first sends the same 60-day query. Once it is refused for its width, it asks for 2024-05-01 to 2024-05-30, and then for 2024-04-01 to 2024-04-30. The groups of both replies go through `fold` together with the same `mid` and `end`, so the result is what the one wide reply would have given. Where the wide query is accepted, it stays the only request.

The two kinds of limit need different treatment, so I tell them apart. A width limit can be met by splitting the time in two. An age limit cannot, because the previous period on its own still starts at the same `since` that was just refused. For an age refusal I therefore ask for the current period only and do not spend a request whose answer is already known. A split after a width refusal can still run into the age limit on its second half, and that ends the same way, without a comparison.

Recognising these refusals has to rest on the message. `CFAPIError` carries a status and an optional code, but a GraphQL error that does not name a missing authorisation always gets status 200, so the status says nothing about the reason. I look for "older than" and "wider than", ignoring case. That is how I expect the API to phrase the two limits, and it still has to be checked against real replies. If the wording differs, `limitNamed` returns `PlanLimit::none`, the exception is rethrown, and the user sees the same error as today.

I considered retrying after any `CFAPIError`, which would need no text matching. That would double the requests for a missing permission or a malformed reply, where a narrower query cannot help. I also considered always sending one query per period. That costs every user an additional request on every refresh to serve the plans that need it. Trying the wide query first keeps the common case as it is.

Without a comparison, `previous` is set to an empty `Totals`, so all its sums are zero. That is already the value `fold` produces when no earlier group exists, and the screens probably cope with it. Putting a different state there would need a new member in `ZoneStats`, which other code compares and reads. I do not extrapolate or reuse older totals, because an invented comparison is worse than none.

The hourly boundary needs care. `isoFmt` writes whole seconds, so with a clock at 10:00:00.500 `mid` is sent as 10:00:00 of the day before, while the value `fold` compares with still has its half second. A group dated exactly 10:00:00 then comes back in the current period's reply but is counted as previous. If the previous query also ran up to `mid`, that hour would be added twice. I give `Periods` a `prior` instant one second before `mid` for hours and one day before it for days, so no group falls in both queries and none is lost between them.

The same half second matters when there is no comparison. The lone 10:00:00 group would leave a single hour in `previous`, and a screen would compare 24 hours against one. This is why I reset `previous` explicitly after `fold` instead of trusting that the current period's reply contains nothing earlier.

Failures of the narrower queries follow the existing rule as far as possible. If the current period alone is refused or fails, that exception becomes the load's failure, since there is nothing to show. If the previous period fails for any reason other than a plan limit, such as a dropped connection, the whole load fails, just as a dropped connection fails it today. Swallowing it would present a passing network problem as a plan without history.

Up to three requests in a row also means more time for the user to switch tokens or accounts. The current code only has to drop a late result, but I do not want to start further queries for a scope that has ended. `loadStats` therefore passes a `wanted` check built from `self` and `started`, in the same spirit as the parameter of `probeCapabilities`. When it says no, `fetchStats` returns an empty optional, which fits the `std::optional<ZoneStats>` that `loadStats` already holds.

Some mechanics follow from this. A coroutine may not `co_await` inside a handler, so the handler only records the limit and the follow-up queries run after it. Building the query and reading its groups move into `fetchGroups`, and `fold` takes the groups directly, so it no longer needs the range. The loads for the overview, the traffic screen and the periodic refresh all go through `loadStats`, so they gain this without any change of their own.

Tests should pin a width refusal followed by two answers and compare the result with that of a single wide reply. An age refusal should lead to exactly one more request, with the current figures present and `previous` equal to `Totals{}`. Another case should refuse the second half for its age. An unrelated GraphQL error should still send one request and end in its own message. One cost remains: the limit is not remembered, so a limited zone repeats the refused query on every load. I accept that, because remembering it would need state in the store and would go stale when the plan changes.

@@ -1,8 +1,10 @@
 // A zone's analytics: its overview (settings and 24-hour figures) and the statistics of one
-// period, folded from one GraphQL query that covers the period and the one before it.
+// period, folded from one GraphQL query that covers the period and the one before it, or from
+// narrower queries where the zone's plan refuses that much time at once.
 
 #include "core/AppStore.h"
 
+#include "access/Errors.h"
 #include "access/GqlModels.h"
 #include "core/ApiPaths.h"
 #include "core/Describe.h"
@@ -27,6 +29,23 @@
     "sum{requests cachedRequests bytes cachedBytes threats responseStatusMap{edgeResponseStatus "
     "requests} countryMap{clientCountryName requests}} uniq{uniques}");
 
+// The limit of the zone's plan for which an analytics query was refused.
+enum class PlanLimit {
+    none, // the failure has another reason
+    age,  // the query starts too far in the past
+    width // the query covers too much time at once
+};
+
+// The API names these limits only in the text of its error.
+PlanLimit limitNamed(const CFAPIError& e) {
+    const QString text = e.message();
+    if (text.contains(QLatin1String("older than"), Qt::CaseInsensitive))
+        return PlanLimit::age;
+    if (text.contains(QLatin1String("wider than"), Qt::CaseInsensitive))
+        return PlanLimit::width;
+    return PlanLimit::none;
+}
+
 constexpr qint64 spanSeconds(StatRange range) {
     switch (range) {
     case StatRange::d7:
@@ -65,15 +84,9 @@
 
 // The groups dated from `mid` on (before `end`) make the current period, the earlier ones the
 // previous period; a group dated at or after `end` is in neither.
-ZoneStats fold(const GQLZones& reply, StatRange range, const QDateTime& mid,
+ZoneStats fold(const std::vector<GQLGroup>& groups, const QDateTime& mid,
                const std::optional<QDateTime>& end) {
     ZoneStats stats;
-    std::vector<GQLGroup> groups;
-    if (!reply.viewer.zones.empty()) {
-        const GQLZones::Z& zone = reply.viewer.zones.front();
-        groups =
-            (range == StatRange::h24 ? zone.hourly : zone.daily).value_or(std::vector<GQLGroup>{});
-    }
     QHash<QString, double> byCountry;
     QStringList countryOrder; // first appearance, so that equal sums keep a stable order
     for (const GQLGroup& group : groups) {
@@ -107,12 +120,13 @@
     return stats;
 }
 
-// The two periods of a query. For 24 hours: the 24 hours up to now and the 24 before them, in
+// The two periods of a load. For 24 hours: the 24 hours up to now and the 24 before them, in
 // hourly groups. For 7 and 30 days the rule is that both periods hold the same number of whole
 // UTC days: the current period is the N days that ended at the start of today (today's partial
 // day is in neither), the previous one the N days before them. So flat traffic compares equal.
 struct Periods {
     QDateTime since; // the first instant of the previous period
+    QDateTime prior; // the last instant of the previous period (days: its last day)
     QDateTime mid;   // the first instant of the current period
     QDateTime until; // the last instant asked for (days: the current period's last day)
     std::optional<QDateTime> end; // days: the first instant after the current period
@@ -121,22 +135,76 @@
 Periods periodsOf(StatRange range, const QDateTime& now) {
     const qint64 span = spanSeconds(range);
     if (range == StatRange::h24)
-        return {now.addSecs(-2 * span), now.addSecs(-span), now, std::nullopt};
+        return {now.addSecs(-2 * span), now.addSecs(-span - 1), now.addSecs(-span), now,
+                std::nullopt};
     const QDateTime today(now.toUTC().date(), QTime(0, 0), QTimeZone::utc());
     const qint64 days = span / 86'400;
-    return {today.addDays(-2 * days), today.addDays(-days), today.addDays(-1), today};
-}
-
-QCoro::Task<ZoneStats> fetchStats(CFClient client, QString zoneID, StatRange range, QDateTime now) {
-    const Periods periods = periodsOf(range, now);
+    return {today.addDays(-2 * days), today.addDays(-days - 1), today.addDays(-days),
+            today.addDays(-1), today};
+}
+
+// The groups dated from `since` to `until`, both included; none when the reply has no zone.
+QCoro::Task<std::vector<GQLGroup>> fetchGroups(CFClient client, QString zoneID, StatRange range,
+                                               QDateTime since, QDateTime until) {
     const bool hourly = range == StatRange::h24;
     const QString query = (hourly ? hourlyHead : dailyHead) + statsTail + QStringLiteral("}}}}");
     const auto format = hourly ? &AppStore::isoFmt : &AppStore::dayFmt;
     const QJsonObject variables{{QStringLiteral("zone"), zoneID},
-                                {QStringLiteral("since"), format(periods.since)},
-                                {QStringLiteral("until"), format(periods.until)}};
+                                {QStringLiteral("since"), format(since)},
+                                {QStringLiteral("until"), format(until)}};
     const GQLZones reply = co_await client.graphql<GQLZones>(query, variables);
-    co_return fold(reply, range, periods.mid, periods.end);
+    std::vector<GQLGroup> groups;
+    if (!reply.viewer.zones.empty()) {
+        const GQLZones::Z& zone = reply.viewer.zones.front();
+        groups = (hourly ? zone.hourly : zone.daily).value_or(std::vector<GQLGroup>{});
+    }
+    co_return groups;
+}
+
+// Asks for both periods at once. When the zone's plan refuses that, the current period is asked
+// for alone, and the previous one too unless it is too old for the plan; without it the previous
+// totals are zero. Once `wanted` says no, no further query is sent and the result is absent.
+QCoro::Task<std::optional<ZoneStats>> fetchStats(CFClient client, QString zoneID, StatRange range,
+                                                 QDateTime now, std::function<bool()> wanted) {
+    const Periods periods = periodsOf(range, now);
+    std::optional<ZoneStats> stats;
+    std::vector<GQLGroup> groups;
+    PlanLimit limit = PlanLimit::none;
+    try {
+        groups = co_await fetchGroups(client, zoneID, range, periods.since, periods.until);
+    } catch (const CFAPIError& e) {
+        limit = limitNamed(e);
+        if (limit == PlanLimit::none)
+            throw;
+    }
+    if (limit == PlanLimit::none) {
+        stats = fold(groups, periods.mid, periods.end);
+        co_return stats;
+    }
+
+    if (!wanted())
+        co_return stats;
+    groups = co_await fetchGroups(client, zoneID, range, periods.mid, periods.until);
+    bool compared = false;
+    if (limit == PlanLimit::width) {
+        if (!wanted())
+            co_return stats;
+        try {
+            const std::vector<GQLGroup> earlier =
+                co_await fetchGroups(client, zoneID, range, periods.since, periods.prior);
+            groups.insert(groups.end(), earlier.begin(), earlier.end());
+            compared = true;
+        } catch (const CFAPIError& e) {
+            // Too old for the plan even alone: no comparison. Anything else fails the load.
+            if (limitNamed(e) == PlanLimit::none)
+                throw;
+        }
+    }
+    stats = fold(groups, periods.mid, periods.end);
+    // The first hour asked for may be dated just before `mid`; alone it is no previous period.
+    if (!compared)
+        stats->previous = Totals{};
+    co_return stats;
 }
 
 } // namespace
@@ -189,7 +257,9 @@
     std::optional<ZoneStats> stats;
     std::optional<QString> failure;
     try {
-        stats = co_await fetchStats(client, zoneID, range, now());
+        // Another token or account meanwhile: a refused query is not followed by narrower ones.
+        const auto wanted = [self, started] { return self && self->isCurrent(started); };
+        stats = co_await fetchStats(client, zoneID, range, now(), wanted);
     } catch (...) {
         failure = describe(std::current_exception());
     }
